When a seeded model run finds a mismatch, the failure gives only the seed, the step and the operation. The fuzzer's committed corpus keeps inputs as files, so a seed that exposes a bug cannot be added there without rebuilding its bytes by hand. Let QRN_STREAM_MODEL_SAVE_DIR name an existing directory where a mismatching seeded run leaves its input, in the form the corpus replay reads and for the same stream class. The failure text should say where the input went, or that it could not be saved. Without the variable, results and messages stay as they are.

The seeded test builds its input from a seed, runs the model on a fresh `TypeParam` stream and, on a mismatch, prints the seed and the step. That is enough to rerun the seed by hand through QRN_STREAM_MODEL_SEEDS, but the bytes themselves exist only in the local vector `bytes` and are gone when the loop moves on. The corpus test, by its own comment, keeps an input as a test when someone adds it to the corpus directory. Nothing connects the two today, so a seed that finds a bug has no direct way to become a permanent case.

The obvious shortcut of dumping `bytes` as they stand would be wrong. The corpus goes through `run_stream_model`, which takes the first byte of the input modulo 3 to pick `stream<int>`, `stream_in<int>` or `stream_out<int>`, whereas the seeded test picks the class through `TypeParam` and hands every byte to the model. If the first seeded byte were 250, a raw copy would replay on `stream_in<int>`, because 250 % 3 is 1, whatever class had failed. Every later operation would also be decoded one byte off.

So the saved file needs one leading byte that names the class, followed by the seeded bytes unchanged. I put this in `corpus_input`, with `corpus_kind` giving 1 for `stream_in<int>`, 2 for `stream_out<int>` and 0 otherwise. Those values repeat the mapping in `run_stream_model`. The mapping is written inside that function and is not available as a constant, so a copy here is unavoidable as long as I stay in the test, and a test has to guard the copy against drift.

Another way would be to extend the corpus replay so that it also accepts a list of seeds. I prefer files, because the corpus is already a directory of byte files and the fuzzer probably starts from the same directory, so a saved input serves both. A seed list would also depend on `seeded_bytes` never changing its sequence, while a file keeps the exact bytes that failed.

Saving has to be opt-in. A test that writes files on its own would surprise anyone who runs it in a read-only tree, so `save_failed_input` returns an empty string when QRN_STREAM_MODEL_SAVE_DIR is not set, and the failure message then reads exactly as it does now. The function is called in the message part of the `EXPECT_EQ` on `out.failure`. GoogleTest evaluates that part only when the expectation fails, so a passing run never touches the disk even with the variable set.

As an example, take seed 0xdeadbeef failing on `stream_in<int>` with the default input length of 128 * 1024, which is 131072 bytes. The present message ends with "seed 3735928559, step" and the step number. With the variable set to /tmp/found, the new message continues with ", input saved as /tmp/found/stream_in-seed-3735928559". That file holds 131073 bytes: the value 1, then the 131072 seeded bytes. Copied into the corpus directory, it is picked up like any other entry, since the replay skips only names that start with a dot.

The directory may be missing or not writable. I do not create it, because a mistyped path is better reported than silently turned into a new directory. The stream is closed before its state is tested, so an error that appears only when the buffer is flushed counts as well, and the message then says that the input could not be saved under that path. The test has already failed at that point, so a second failure would add nothing.

The file name carries the class name and the seed, so the three typed instances of the test do not overwrite one another, and several failing seeds in one run each get their own file. Running the same seed again replaces the file. That is harmless at the same input length, and with a different QRN_STREAM_MODEL_BYTES the latest failing run is the one that stays. Setting that variable lower is also the simple way to get a smaller input, if the seed still fails with it.

Depth needs a thought too. Both the seeded test and the corpus replay pass `declared_default_depth()` to the model, so a saved input repeats the failure when the replay runs with the same depth settings. Under other settings it is still a valid input, but it may take a different path. I do not record the depth in the file, since the corpus form has no place for it.

The property worth pinning down is that the corpus form repeats the seeded run. The new typed test takes 4096 bytes of seed 1, runs them directly on a `TypeParam` stream, then runs `corpus_input<TypeParam>(bytes)` through `run_stream_model`. It compares the reported stream name with the class under test, and then the failure text, the step count and the largest size of the two runs. A wrong kind byte fails on the name, and a missing or extra leading byte would almost certainly show in the step count. It also expects at least one step, so that two empty runs cannot agree by accident.

I leave the file write itself without a test of its own. Exercising it would mean changing the environment inside the test process and leaving files in a temporary directory that parallel runs may share, which is a lot of machinery for a few lines of `std::ofstream`. The comments at the top and above the corpus test do need to mention the new source of inputs, because someone who reads a failing seed will look there first.

@@ -3,7 +3,9 @@
 // stream_model.h). A fixed set of seeds runs by default;
 // QRN_STREAM_MODEL_SEEDS="s1,s2,..." runs those seeds instead, and
 // QRN_STREAM_MODEL_BYTES sets the input length of each run. A failure names
-// the seed, the step and the operation.
+// the seed, the step and the operation; with QRN_STREAM_MODEL_SAVE_DIR set to
+// an existing directory, it also leaves the input of the seeded run there, as
+// a file that can be added to the fuzzer's corpus.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -15,6 +17,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "stream_model.h"
@@ -46,9 +49,64 @@
   return bytes != nullptr ? std::stoul(bytes) : std::size_t{128} * 1024;
 }
 
+// The first byte of a corpus input that makes run_stream_model choose `Stream`.
+template <typename Stream>
+std::uint8_t corpus_kind() {
+  if (std::is_same<Stream, qrn::stream_in<int>>::value) {
+    return 1;
+  }
+  if (std::is_same<Stream, qrn::stream_out<int>>::value) {
+    return 2;
+  }
+  return 0;
+}
+
+// The input `bytes` of a seeded run on `Stream`, in the form of the corpus.
+template <typename Stream>
+std::vector<std::uint8_t> corpus_input(const std::vector<std::uint8_t>& bytes) {
+  std::vector<std::uint8_t> input(1, corpus_kind<Stream>());
+  input.insert(input.end(), bytes.begin(), bytes.end());
+  return input;
+}
+
+// Saves the input of a failed seeded run in QRN_STREAM_MODEL_SAVE_DIR and
+// returns what the failure message says about it: nothing when that is unset.
+template <typename Stream>
+std::string save_failed_input(std::uint64_t seed, const std::vector<std::uint8_t>& bytes) {
+  const char* dir = std::getenv("QRN_STREAM_MODEL_SAVE_DIR");
+  if (dir == nullptr) {
+    return "";
+  }
+  const std::string path = std::string(dir) + "/" + stream_type_names::GetName<Stream>(0) +
+                           "-seed-" + std::to_string(seed);
+  const std::vector<std::uint8_t> input = corpus_input<Stream>(bytes);
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(input.data()),
+             static_cast<std::streamsize>(input.size()));
+  file.close();
+  return (file ? ", input saved as " : ", input could not be saved as ") + path;
+}
+
 template <typename Stream>
 class StreamModel : public ::testing::Test {};
 TYPED_TEST_SUITE(StreamModel, stream_types, stream_type_names);
+
+// Otherwise a saved input would not reproduce the failure it was saved for.
+TYPED_TEST(StreamModel, SeededInputInCorpusFormRepeatsTheRun) {
+  const std::vector<std::uint8_t> bytes = seeded_bytes(1, 4096);
+  byte_choices in(bytes.data(), bytes.size());
+  TypeParam stream;
+  const model_outcome direct = stream_model<TypeParam>(stream, declared_default_depth()).run(in);
+  const std::vector<std::uint8_t> input = corpus_input<TypeParam>(bytes);
+  const char* name = nullptr;
+  const model_outcome replayed =
+      run_stream_model(input.data(), input.size(), &name, declared_default_depth());
+  EXPECT_EQ(std::string(name), stream_type_names::GetName<TypeParam>(0) + "<int>");
+  EXPECT_EQ(replayed.failure, direct.failure);
+  EXPECT_EQ(replayed.step, direct.step);
+  EXPECT_EQ(replayed.max_size, direct.max_size);
+  EXPECT_GT(direct.step, 0u);
+}
 
 TYPED_TEST(StreamModel, RandomOperationSequencesMatchTheReferenceQueue) {
   std::size_t longest = 0;
@@ -57,7 +115,9 @@
     byte_choices in(bytes.data(), bytes.size());
     TypeParam stream;
     const model_outcome out = stream_model<TypeParam>(stream, declared_default_depth()).run(in);
-    EXPECT_EQ(out.failure, "") << "seed " << seed << ", step " << out.step;
+    // The message, and with it the saving, is evaluated on a failure only.
+    EXPECT_EQ(out.failure, "") << "seed " << seed << ", step " << out.step
+                               << save_failed_input<TypeParam>(seed, bytes);
     if (out.max_size > longest) {
       longest = out.max_size;
     }
@@ -71,7 +131,8 @@
 }
 
 // The fuzzer's committed corpus (QRN_STREAM_FUZZ_CORPUS) replays in every
-// build, so an input the fuzzer found is kept as a test by adding it there.
+// build, so an input the fuzzer found, or one that a failed seeded run saved
+// (QRN_STREAM_MODEL_SAVE_DIR), is kept as a test by adding it there.
 TEST(StreamModelCorpus, EveryCommittedInputMatchesTheReferenceQueue) {
   const std::string dir = QRN_STREAM_FUZZ_CORPUS;
   DIR* listing = ::opendir(dir.c_str());
